Memory taken through valloc or pvalloc goes straight to glibc and is missing from the benchmark allocation totals, so code using either looks cheaper than it is. Count one allocation for each such call, and have the availability check cover page-aligned allocation too.

The counter only sees a call that passes through note_allocation, so every C allocation function needs its own replacement. The glibc entry points declared here cover malloc, calloc, realloc, memalign and free, but there is nothing for valloc or pvalloc. A call to either therefore resolves to glibc's version and returns memory without touching the total. If a measured function calls malloc(16) and valloc(100), the total today is 1, and it should be 2. Few programs still use these functions, but a low total gives no hint that something was missed.

I will replace both in the same shape as the other functions: note the allocation, then call the matching __libc_ function. Sending them to __libc_memalign would also work, but then this code would have to find the page size, and for pvalloc also round the size up to whole pages. glibc already exports __libc_valloc and __libc_pvalloc, which do exactly that, so forwarding keeps the returned blocks as they are now. Blocks from both can still go to free, which hands them to __libc_free.

pvalloc may reserve much more than was asked for, but it is still a single allocation, so pvalloc(1) adds 1 whatever the page size is. As in the existing replacements, the call is noted before the memory is requested, so a failed request counts as well.

The probe in allocation_counting_available makes one malloc and one new, and expects exactly 2. I will add a valloc(16) and its free, held in a volatile pointer like the others, and expect 3. The benchmark programs consult this function, so the probe should exercise one of the new replacements. A test should pin down a total of 1 for a lone valloc and for a lone pvalloc, and check that the availability function still returns true in a build without sanitizers.

@@ -52,13 +52,15 @@
   // fall between a start and a stop.
   static const bool available = [] {
     start_counting_allocations();
-    // The volatile pointers keep the compiler from removing the unused malloc/free and new/delete
-    // pairs. One of each should give exactly 2.
+    // The volatile pointers keep the compiler from removing the unused malloc/free, valloc/free
+    // and new/delete pairs. One of each should give exactly 3.
     void* volatile block = std::malloc(16);
     std::free(block);
+    void* volatile page = valloc(16);
+    std::free(page);
     int* volatile object = new int(1);
     delete object;
-    return stop_counting_allocations() == 2;
+    return stop_counting_allocations() == 3;
   }();
   return available;
 }
@@ -69,6 +71,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
@@ -99,6 +103,17 @@
   if (pointer == nullptr) return 12;  // ENOMEM
   *result = pointer;
   return 0;
+}
+// Obsolete, but glibc still exports both, and left alone they would take memory uncounted. Each
+// goes to its own entry point, which knows the page size, rather than to memalign.
+void* valloc(std::size_t size) {
+  note_allocation();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  // The size is rounded up to whole pages, which is still one allocation.
+  note_allocation();
+  return __libc_pvalloc(size);
 }
 void free(void* pointer) { __libc_free(pointer); }
 }
